While `install_command()` is putting an update in, the rest of the app cannot tell. Quitting at that moment finds an empty slot and does not wait, so the install can be cut short. A check fetches the same archive again, and a failed install can overwrite a newer update that was downloaded meanwhile.

Quitting should wait for such an install within the existing time limit, and the app should not reopen afterwards. Checks should wait for it too. A failed install must not displace a newer download, and a second install command must not start beside the first.

The ready slot currently has two meanings. When `install_command()` calls `take()`, the slot becomes empty, and it stays empty for as long as `install_ready()` runs. To any other reader, that looks the same as having no update at all. Each problem here comes from some code reading "empty" as "nothing is happening".

The exit is the most important case. `install_on_quit()` takes from the slot and returns at once when it gets nothing. If the user quits while a command is still unpacking, the exit handler therefore has nothing to wait for, and the process probably ends while the install is on a pool thread. The swap is a single step according to its header, so the bundle should survive, but the user loses an update they explicitly asked for.

The check has a similar problem. It compares `state->ready->release.version` with the version the feed offers, and with an empty slot `same` is false. It then downloads an archive that this process already holds in memory. If the install fails afterwards, `install_command()` assigns its own update to the slot without looking at what is there, so a newer release downloaded in the meantime is lost.

I want a record of the install under way, separate from the slot. The natural home would be `shell::Updates`, but that struct is declared in another header and this work should stay within one file. A record for the whole process is also defensible in its own right, because there is only one running bundle to replace. So I use `ActiveInstall` behind a function-local static. It holds a mutex, a condition variable and the version going in. I never destroy it, since a pool thread may still touch it while the process exits.

The simpler idea is to hold the existing `check` mutex during an install. That would keep checks away, but it also works in the other direction: an install would have to wait for a check whose download may take minutes. A mutex also gives the exit no way to wait with a deadline on the app's clock. A condition variable with a predicate fits `Clock::wait_until` directly.

Taking the update and recording it must be one step. If the command emptied the slot first and set the record later, the exit could look in between and again see nothing. `Claim::make()` therefore holds the record's mutex while it calls `take()`, and `take_at_quit()` does the same. The lock order is always the record first and the slot second. The slot's mutex is held only around short reads and moves, so I see no way for the two to deadlock.

Giving the update back belongs in a destructor. `Claim` owns the update, and unless `went_in()` was called, its destructor returns the update to the slot and clears the record under the same lock. This also covers an exception out of `install_ready()`, where the present code simply loses the update. The destructor writes only to an empty slot. If 1.4.0 fails while 1.5.0 has arrived, the present assignment leaves 1.4.0 on offer, whereas the new code keeps 1.5.0.

Waiting at exit raises a new question: what should the command do when it finishes? Today it always calls `reopen_after_quit()`. If the exit waited and that line still ran, Velk would open again right after the user quit it. So the command looks at `app.exit_requested()` once the install is done. If an exit was already asked for, it logs that the version is in place for next time and starts no shell. The claim lives until the command returns, so a waiting exit does not proceed before that decision is made. A quit that lands between this test and the reopening can still bring the app back, but that window is very short.

The limit must not double. If the exit waited up to `limit` for the command and then up to `limit` again for its own installer, a quit could take twice as long as the caller allowed. I compute one deadline at the start and pass it to both waits. Replacing `wait_for` with `wait_until` is safe for the second wait, because `wait_for` is itself defined as `wait_until` with `now() + d`. When no command install is active, the first wait is skipped entirely, so a test that counts waits on a manual clock still sees one.

Take an example with a limit of 10 seconds, 1.4.0 going in by command and 4 seconds of work left when the user quits. Under the present lines `take()` returns nothing and `install_on_quit()` returns immediately. Under the new ones the record holds "1.4.0", the exit waits about 4 seconds, the command logs "Velk 1.4.0 is in place for next time", and the exit then finds an empty slot and returns. If the install needed 15 seconds instead, the exit would give up at 10 and log that 1.4.0 took too long. If the command fails after 4 seconds, 1.4.0 is back in the slot, and where the place is `Place::Here` the exit tries it once more in the remaining 6.

For the check, suppose the feed offers 1.4.0 while 1.4.0 is going in. At present `same` is false and the download starts. With the change, the check waits on the record first. After a failure the slot holds 1.4.0 again, `same` is true and nothing is fetched. After a success the app is exiting, so the check answers from `news()` without starting a download that nobody would use. It keeps the record's mutex until `same` is known, so no new command can empty the slot between the wait and the comparison, and it releases the mutex before the download begins.

A second install command needs a clear answer. With the slot empty it still gets "no update is ready", as now. If a check has put a newer update in the slot during the install, the present code would start a second install into the same bundle beside the first. `Claim::make()` refuses that with "another update is still going in", and the newer update stays in the slot.

I deliberately do not record the installer that `install_on_quit()` starts itself. That thread is detached and may outlive its wait by any amount. In a process that runs the exit path more than once, as a test binary does, a stuck installer would make every later exit wait for it. A command's install always ends before the command returns, so its record cannot leak in this way.

Tests should pin down the exit behaviour first: with nothing active, the installer runs and is waited for exactly as today. A test of the new waiting needs a real bundle and an archive large enough to keep `install_ready()` busy, since the command takes no injected installer. It should check that the new version is in place after the quit and that no reopening shell was started. A cheaper test can put an update in the slot, run the command outside a bundle, and confirm that it returns the error and leaves the same version on offer.

@@ -3,8 +3,9 @@
  * ready slot of shell::Updates, and install_command() or install_on_quit() takes it out and swaps
  * it in for the running bundle. The slot is guarded by the state's `mu`, while its `check` mutex
  * keeps whole checks apart. place() decides whether updates are kept at all and whether one may go
- * in at exit. After an install by command, a small shell waits for this process to end and starts
- * the program again.
+ * in at exit. While an install by command is under way, active_install() says so, and both checks
+ * and the exit wait for it. Once it is done, a small shell waits for this process to end and starts
+ * the program again, unless an exit was asked for in the meantime.
  */
 #include "shell/updates.h"
 
@@ -27,6 +28,7 @@
 #include "platform/app_bundle.h"
 #include "shell/states.h"
 #include "shell/update_archive.h"
+#include "util/clock.h"
 #include "util/errors.h"
 #include "util/log.h"
 #include "util/spawn_lock.h"
@@ -44,8 +46,24 @@
 
 void log_line(const std::string& line) { velk::log("updates", "{}", line); }
 
+// The install that install_command() has under way. There is one for the whole process, because
+// there is one running bundle to replace. Its `mu` is locked before the `mu` of shell::Updates,
+// never after it.
+struct ActiveInstall {
+  std::mutex mu;
+  std::condition_variable ended;
+  std::optional<std::string> version;  // of the update going in; nothing while there is none
+};
+
+// Never destroyed: a command on the blocking pool may still use it while the process exits.
+ActiveInstall& active_install() {
+  static ActiveInstall& one = *new ActiveInstall;
+  return one;
+}
+
 // Empties the slot in the same locked step that reads it, so two installers cannot get the same
-// update. A caller whose install fails has to put it back if it should stay on offer.
+// update. Called with the active install's `mu` held, so that an empty slot is never mistaken for
+// "no update" while a command is installing what was in it.
 std::optional<updater::Ready> take(shell::Updates& state) {
   std::lock_guard lock(state.mu);
   return std::exchange(state.ready, std::nullopt);
@@ -61,6 +79,67 @@
   fs::path rel = exe->lexically_relative(bundle);
   if (rel.empty() || *rel.begin() == "..") return Err{"Velk is not running from its bundle"};
   return rel;
+}
+
+// An update taken out of the slot by a command, and the record that it is going in. Both end with
+// the claim: unless went_in() was called, the update goes back on offer, also after an exception.
+class Claim {
+ public:
+  static Result<std::unique_ptr<Claim>> make(std::shared_ptr<shell::Updates> state) {
+    auto& active = active_install();
+    std::lock_guard lock(active.mu);
+    if (active.version) {
+      // Usually the slot is empty now. A check that was already downloading may have filled it
+      // again, but two installs must not work on one bundle.
+      std::lock_guard slot(state->mu);
+      return Err{state->ready ? "another update is still going in" : "no update is ready"};
+    }
+    auto ready = take(*state);
+    if (!ready) return Err{"no update is ready"};
+    std::string version = ready->release.version;
+    std::unique_ptr<Claim> claim(new Claim(std::move(state), std::move(*ready)));
+    // Last, as nothing after it can fail and leave the record set.
+    active.version = std::move(version);
+    return claim;
+  }
+
+  ~Claim() {
+    auto& active = active_install();
+    std::lock_guard lock(active.mu);
+    if (!in_place_) {
+      std::lock_guard slot(state_->mu);
+      // What a check has put there in the meantime is newer than this one, so it stays.
+      if (!state_->ready) state_->ready = std::move(ready_);
+    }
+    active.version.reset();
+    active.ended.notify_all();
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  const updater::Ready& ready() const { return ready_; }
+  void went_in() { in_place_ = true; }
+
+ private:
+  Claim(std::shared_ptr<shell::Updates> state, updater::Ready ready)
+      : state_(std::move(state)), ready_(std::move(ready)) {}
+
+  const std::shared_ptr<shell::Updates> state_;
+  updater::Ready ready_;
+  bool in_place_ = false;
+};
+
+// The update left to install at exit, once no install by command is under way. Nothing when the
+// slot is empty, or when the command's install lasts past `deadline`; the latter is logged here.
+std::optional<updater::Ready> take_at_quit(tk::App& app, shell::Updates& state, velk::Clock::time_point deadline) {
+  auto& active = active_install();
+  std::unique_lock lock(active.mu);
+  if (active.version &&
+      !app.clock()->wait_until(lock, active.ended, deadline, [&] { return !active.version; })) {
+    log_line(fmt::format("Velk {} took too long to go in; quitting without it", *active.version));
+    return std::nullopt;
+  }
+  return take(state);
 }
 
 }  // namespace
@@ -142,6 +221,16 @@
   const Place here = place();
   const auto b = bundle();
 
+  // An install by command has its update out of the slot and puts it back when it fails, so the
+  // slot is looked at only after that. The lock keeps another install from starting until then.
+  auto& active = active_install();
+  std::unique_lock no_install(active.mu);
+  if (active.version) {
+    active.ended.wait(no_install, [&] { return !active.version; });
+    // The app is closing behind that install: a download begun now would be of no use.
+    if (app.exit_requested()) return tk::Response(news(app, here));
+  }
+
   // Nothing newer on offer, or no bundle to replace: an archive kept from an earlier check is
   // dropped, so the slot does not offer it any longer.
   if (!found || here == Place::Elsewhere || !b) {
@@ -155,6 +244,8 @@
       // block, so the slot stays open to others during a long download.
       same = state->ready && state->ready->release.version == found->version;
     }
+    // Installs may start again from here on, also during the download.
+    no_install.unlock();
     if (!same) {
       VELK_TRY_ASSIGN(const auto program, program_in(*b));
       VELK_TRY_ASSIGN(auto archive, updater::download(made, *found, program));
@@ -167,19 +258,22 @@
 
 Result<tk::Response> install_command(tk::App& app) {
   auto state = app.state<shell::Updates>();
-  auto ready = state ? take(*state) : std::nullopt;
-  if (!ready) return Err{"no update is ready"};
-  const std::string version = ready->release.version;
-  auto installed = install_ready(*ready);
-  if (!installed.ok()) {
-    std::lock_guard lock(state->mu);
-    // Back into the slot, so a failed install can be tried again without another download.
-    state->ready = std::move(ready);
-    return Err{installed.error()};
+  if (!state) return Err{"no update is ready"};
+  // Held until the answer: an exit that waits for this install goes on only after the decision
+  // about reopening. When the install fails, the claim puts the update back, so it can be tried
+  // again without another download.
+  VELK_TRY_ASSIGN(const auto claim, Claim::make(state));
+  VELK_TRY(install_ready(claim->ready()));
+  claim->went_in();
+  const std::string& version = claim->ready().release.version;
+  if (app.exit_requested()) {
+    // The exit was asked for while the update went in, so the program must not come back by itself.
+    log_line(fmt::format("Velk {} is in place for next time", version));
+    return tk::Response(tk::Json(nullptr));
   }
   log_line(fmt::format("Velk {} is in place; opening it", version));
-  // The shell has to start before the exit, since it watches this process id. By now the slot is
-  // empty, so an install at quit finds nothing to repeat.
+  // The shell has to start before the exit, since it watches this process id. This update does not
+  // return to the slot, so an install at quit does not repeat it.
   reopen_after_quit();
   app.exit(0);
   return tk::Response(tk::Json(nullptr));
@@ -187,12 +281,16 @@
 
 void install_on_quit(tk::App& app) { install_on_quit(app, kQuitWait, install_ready); }
 
-// Runs the installer on its own thread, so that a slow one holds up the exit for `limit` at most.
+// Waits for an install by command that is still under way, then runs the installer for what is in
+// the slot. That one gets its own thread, so that it can be left behind when it is slow: both
+// waits together hold up the exit for `limit` at most.
 // The Channel carries the result back, and its `ended` flag is set even when the installer throws.
 void install_on_quit(tk::App& app, std::chrono::milliseconds limit, Installer installer) {
   auto state = app.state<shell::Updates>();
   if (!state) return;
-  auto ready = take(*state);
+  // One deadline for both waits, so that the second gets only the time the first has left.
+  const velk::Clock::time_point deadline = app.clock()->now() + limit;
+  auto ready = take_at_quit(app, *state, deadline);
   if (!ready) return;
   if (place() != Place::Here) return;  // never where an administrator would be asked
   const std::string version = ready->release.version;
@@ -230,7 +328,7 @@
   std::unique_lock lock(channel->mu);
   // The predicate covers an installer that finished before the wait began, as well as spurious
   // wakeups. The lock is held again afterwards, so `result` can be read below.
-  app.clock()->wait_for(lock, channel->cv, limit, [&] { return channel->ended; });
+  app.clock()->wait_until(lock, channel->cv, deadline, [&] { return channel->ended; });
   if (channel->result && channel->result->ok()) {
     log_line(fmt::format("Velk {} is in place for next time", version));
   } else if (channel->result) {
